Coordinates typed or pasted into the place search, such as "45.4642, 9.19" or 45°27'51"N 9°11'24"E, are treated as words only. Unless a saved place or the map service happens to match them, the list ends in a "no results" message, although the query says exactly where the spot is. A query that is a latitude followed by a longitude should be offered at once as a place that can be chosen, without waiting for the map search. Searches limited to points of interest should stay as they are, and so should ordinary queries.

The list is built in listItems from two sources: the matches of m_matcher and the map results in m_results. There the text of the field is used only as words to match, as the folded query for shownMapResults and, in an embedded search, to tell whether anything has been typed. A pair of coordinates therefore has no way to become a row, even though it describes a position more precisely than any name does.

Take the full page with some saved places, none of which match, and the query "45.4642, 9.19". Before an answer arrives, the present lines give three items: the saved heading, a noResults message and a divider. If the service answers with an empty list, nothingOnTheMap becomes true. The saved message then reads noMatchingSavedPlaces, and a noResults message follows the divider. Neither state contains a place row, so nothing can be chosen.

The class already knows what a place without a name of its own looks like. When chooseOnMap gets a bare point, it fills a SavedPlace with the field's text as the name, the point, and the provider "manual". A typed coordinate pair is the same thing reached by another route. I want both to produce the same kind of place, so the name and provider go into one small helper, manualPlace, and each caller sets the point.

The row itself can be an ordinary ListItem of kind mapPlace. That kind already carries a SavedPlace and is what the service's results use, so display and choosing should work as they do for those rows. A separate kind would need a change to the list's model and delegate for no benefit to the user. The existing headings also fit, so no new interface text is required.

I compute the point inside listItems and do not store it. The comment at the top says that redraw rebuilds the whole list from the fields and that an edit redraws at once, so a value derived from the field's text appears with the edit and cannot go stale. It also needs no new member and no generation check, because nothing about it is asynchronous.

An alternative is to produce the point in the map search and put it into the results. That would delay it by the pause and the request, and a failed request would lose it, although no service is needed to read two numbers. I also leave the map search running for such a query, since the service may know an address there. Its answers simply follow the typed point under the same heading.

The messages need care. With a typed point in the list, "no results" would contradict the row next to it, so nothingOnTheMap has to be false whenever a point was read. That alone would switch the saved section on the page back to noResults, because its condition looks at nothingOnTheMap. The condition therefore also tests the typed point and says noMatchingSavedPlaces, which is true and limited to its own section.

For reading the text I use one regular expression per coordinate, with five groups: sign, degrees, minutes, seconds and hemisphere letter. Minutes are accepted only after a degree sign, and seconds only after minutes. Straight and typographic quote marks are both accepted, because text copied from a web page often has the latter. The two coordinates are joined by a comma, a semicolon or blanks, and the pattern is anchored at both ends, so an address that merely contains numbers is not affected.

False positives matter more than exotic formats. "10 12" could be a house number or part of a name, so a whole number counts only if it has minutes or a letter. "45,46" is refused for the same reason, and it could just as well be an unfinished decimal comma. I do not try to interpret decimal commas, since "45,4642" has no single safe reading beside a comma that separates the pair.

Some inputs fit the pattern but make no sense, and those are refused as well. A fraction may stand only in the last part given, so 45.5°30' is not read. Minutes and seconds must be below 60. A sign together with a letter is refused, because "-33.86 S" leaves it open whether the two reinforce or cancel each other. The magnitude must not exceed 90 for latitude and 180 for longitude. The sign is applied to the finished sum, so -0°30' gives -0.5 and does not lose its minus with the zero.

Under the new lines, "45.4642, 9.19" on that same page gives five items as soon as the list is drawn: the saved heading, noMatchingSavedPlaces, the divider, the searchSuggestions heading and a mapPlace row. That row has latitude 45.4642, longitude 9.19 and the typed text as its name. An empty answer from the service leaves those five items unchanged. The form 45°27'51"N 9°11'24"E gives about 45.46417 and 9.19, since 27/60 plus 51/3600 is roughly 0.46417.

With pointsOfInterestOnly set, the caller wants a point of interest, and a bare position is not one. No point is read in that case, and the items come out as before. For any query that is not a coordinate pair the new value is empty, and then the map section reduces to the present logic: a message if nothingOnTheMap holds, and a heading with rows if left is not empty.

Embedded searches get the row too, since a home panel is a natural place to paste a position. The program opens this class as a panel through its placeSearchPanel link, and that host can now receive a place whose provider is "manual". It probably handles it like any other unsaved result, but that still has to be checked in the home screen's code.

A test should pin down the items for both notations before any answer and after an empty one, and check that choosing the row reports the provider "manual" and the right point. It should cover southern and western values by sign and by letter. It should also confirm that "10 12", "91.0, 9.19", "45.5, 180.5" and 45°60'N 9°11'E add no row, and that a points-of-interest search adds none either. One ordinary query with an empty answer should still end in the noResults message.

@@ -1,6 +1,7 @@
 /*
  * Runs a place search as a page of its own or embedded in another one, mixing the caller's saved
- * places with answers from a search service. An edit redraws the saved matches at once and, after
+ * places with answers from a search service. A query that is a pair of coordinates is offered as a
+ * place too, without asking the service. An edit redraws the saved matches at once and, after
  * a pause, starts a map search whose answer is drawn when it arrives. A generation number moves on
  * with each edit, each search and the closing, so an overtaken answer is dropped. Changes of state
  * are shown through redraw, which rebuilds the whole list from the fields. A choice goes through
@@ -64,6 +65,81 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return foldedQuery.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A place that stands for a bare point: it has no name of its own, so it takes the text in the
+// field. The caller sets the point.
+SavedPlace manualPlace(const QString& name)
+{
+    SavedPlace place;
+    place.name = name;
+    place.provider = QStringLiteral("manual");
+    return place;
+}
+
+// One coordinate as people type or paste it: decimal degrees, or degrees with minutes and perhaps
+// seconds, with a sign before it or one of `letters` behind it. The five groups are the sign, the
+// degrees, the minutes, the seconds and the letter.
+QString coordinatePattern(const QString& letters)
+{
+    return QStringLiteral("([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+                          "(?:\\s*\\x{b0}(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2019}\\x{2032}]"
+                          "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{201d}\\x{2033}])?)?)?"
+                          "(?:\\s*([%1]))?")
+        .arg(letters);
+}
+
+// The signed degrees of the coordinate whose groups begin at `first`, or none if the text is not
+// clearly a coordinate of at most `limit` degrees.
+std::optional<double> coordinateDegrees(const QRegularExpressionMatch& match, int first, double limit)
+{
+    const QString sign = match.captured(first);
+    const QString degrees = match.captured(first + 1);
+    const QString minutes = match.captured(first + 2);
+    const QString seconds = match.captured(first + 3);
+    const QString letter = match.captured(first + 4).toUpper();
+    const QLatin1Char dot('.');
+    // Bare whole numbers, as in "10 12", are more likely part of a name or an address.
+    if (!degrees.contains(dot) && minutes.isEmpty() && letter.isEmpty())
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(dot)) || (!seconds.isEmpty() && minutes.contains(dot)))
+        return std::nullopt;
+    // "-33.86 S" does not tell whether the sign repeats the letter or reverses it.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // A part that was not given is empty and reads as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    if (value > limit)
+        return std::nullopt;
+    const bool negative
+        = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -value : value;
+}
+
+// The place at the coordinates a trimmed query consists of, latitude first, or none for any other
+// query.
+std::optional<SavedPlace> typedPoint(const QString& query)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^%1(?:\\s*[,;]\\s*|\\s+)%2$")
+            .arg(coordinatePattern(QStringLiteral("NS")), coordinatePattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = coordinateDegrees(match, 1, 90);
+    const std::optional<double> longitude = coordinateDegrees(match, 6, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    SavedPlace place = manualPlace(query);
+    place.point.latitude = *latitude;
+    place.point.longitude = *longitude;
+    return place;
 }
 
 // The page's duplicate rule: the same provider's id, or the same folded name at (nearly) the same spot.
@@ -517,10 +593,8 @@
         co_return;
     }
     // A bare point has no name of its own, so it takes the text in the field, which may be empty.
-    SavedPlace manual;
-    manual.name = trimmedQuery();
+    SavedPlace manual = manualPlace(trimmedQuery());
     manual.point = selection->point;
-    manual.provider = QStringLiteral("manual");
     finish(manual);
 }
 
@@ -545,7 +619,8 @@
 }
 
 // Builds the rows from the current text and results: a failure if embedded, then the saved
-// section, then the map section. It changes no state, so redraw can call it at any time.
+// section, then the map section, which a typed point leads. It changes no state, so redraw can
+// call it at any time.
 QList<PlaceSearchPage::ListItem> PlaceSearchPage::listItems() const
 {
     const AppLocalizations& texts = textsOf(this);
@@ -559,36 +634,44 @@
     // something is typed.
     const bool savedSection
         = (m_args.homeMode || !m_args.savedPlaces.isEmpty()) && (!m_args.embedded || !folded.isEmpty());
+    // A bare position is no point of interest, so a search limited to those does not offer it.
+    const std::optional<SavedPlace> typed
+        = m_args.pointsOfInterestOnly ? std::nullopt : typedPoint(trimmedQuery());
     // No value means no answer has come for this query, and an empty list means nothing is left to
-    // show. The first draws no map section at all.
+    // show. Without a typed point, the first draws no map section at all.
     const std::optional<QList<SavedPlace>> left = m_results
         ? std::optional(shownMapResults(*m_results, m_args.savedPlaces, matching, folded, m_args.homeMode))
         : std::nullopt;
     // Results that were all dropped as duplicates do not count as nothing found while their saved
     // twins are listed. One result that equals a matching saved place leaves an empty list but no
-    // message. With no saved match, an empty list does give the message.
-    const bool nothingOnTheMap
-        = left && left->isEmpty() && (matching.isEmpty() || (m_args.homeMode && m_results->isEmpty()));
+    // message. With no saved match, an empty list does give the message, unless a typed point is
+    // there to choose.
+    const bool nothingOnTheMap = !typed && left && left->isEmpty()
+        && (matching.isEmpty() || (m_args.homeMode && m_results->isEmpty()));
     if (savedSection) {
         items.append({ ListItem::Kind::heading, texts.savedInOrvanta(), {} });
         for (const SavedPlace& place : matching)
             items.append({ ListItem::Kind::savedPlace, {}, place });
         // The map section below says "No places found" itself; the same line twice reads as a fault.
+        // Above a typed point that line would be wrong.
+        const bool savedOnly = m_args.homeMode || typed || nothingOnTheMap;
         if (matching.isEmpty())
             items.append({ ListItem::Kind::message,
-                m_args.homeMode || nothingOnTheMap ? texts.noMatchingSavedPlaces() : texts.noResults(), {} });
+                savedOnly ? texts.noMatchingSavedPlaces() : texts.noResults(), {} });
         items.append({ ListItem::Kind::divider, {}, {} });
     }
-    if (left) {
-        if (nothingOnTheMap)
-            items.append({ ListItem::Kind::message,
-                m_args.homeMode ? texts.noWorldwideResults() : texts.noResults(), {} });
-        if (!left->isEmpty()) {
-            items.append({ ListItem::Kind::heading,
-                m_args.homeMode ? texts.worldwideSearchResults() : texts.searchSuggestions(), {} });
-            for (const SavedPlace& place : *left)
-                items.append({ ListItem::Kind::mapPlace, {}, place });
-        }
+    if (nothingOnTheMap)
+        items.append({ ListItem::Kind::message,
+            m_args.homeMode ? texts.noWorldwideResults() : texts.noResults(), {} });
+    // The typed point needs no answer, so it is listed before one arrives and stays first after.
+    QList<SavedPlace> mapPlaces = left.value_or(QList<SavedPlace>());
+    if (typed)
+        mapPlaces.prepend(*typed);
+    if (!mapPlaces.isEmpty()) {
+        items.append({ ListItem::Kind::heading,
+            m_args.homeMode ? texts.worldwideSearchResults() : texts.searchSuggestions(), {} });
+        for (const SavedPlace& place : std::as_const(mapPlaces))
+            items.append({ ListItem::Kind::mapPlace, {}, place });
     }
     return items;
 }
